When a ROW attribute value in a packet contains a raw tab or line break, the plain-row reader passes those characters on unchanged. XML requires a parser to report each of them as a space, and "\r\n" as a single space. The same text can therefore mean one thing here and another to a conforming XML parser. Plain rows should give the value that XML prescribes. Line breaks and tabs written as character references, such as &#10;, must still come through as themselves. Rows with such values must still count as plain.

ReadValue looks for the closing quote with FindValueStop, which stops only at a quote, an ampersand, a '<' or a NUL. A raw tab, carriage return or line feed inside the value is none of these, so the scan runs over it. If the first stop is the quote, the value is a view of the original text, control characters included. If there is an entity in the value, scratch.append copies the same raw characters into the decoded text. Either way the caller receives them unchanged.

XML does not read attributes that way. Line ends are normalised first, so "\r\n" and a lone "\r" each count as one line break. After that, each literal tab or line break in an attribute value becomes a space. A character written as a reference is exempt, which is how a writer keeps a real line break in a memo. ReadPlainRows exists to give the result an XML parser would give without building a tree, so this difference is a fault in the reader and not a matter of taste. When ReadPlainRows returns false, the packet reader probably falls back to a document tree. In that case one unusual row elsewhere in the packet could change how an unrelated memo is read.

Take NOTE="a\r\nb", where the break is raw. At present the first stop is the closing quote and the value is four characters long: a, CR, LF, b. With the new code the scan stops at the CR, the pair becomes one space, and the value is "a b", three characters. For NOTE="a&#10;b" the scan stops at the ampersand both now and afterwards, DecodeEntity yields the line feed, and the value keeps its real line break.

One alternative is to return false for any value with a raw tab or break and leave it to the other path. That is less code, but the contract of ReadPlainRows excludes only '<', NUL and unknown '&' text from plain values, so such a row is plain and should be read here. Refusing it would also cost a large packet its fast path because of a single multi-line memo. The rule is short and fixed, so I prefer to apply it where the value is read. Replacing characters after the value is complete would not work, because by then a decoded &#10; looks just like a raw line feed.

The natural place is therefore the loop in ReadValue that already copies into scratch. The three characters become value stops, and a small helper, BlankLength, says how many characters the tab or line break at a stop covers: two for "\r\n", one for the others, zero for anything else. If it returns zero, the only stop left is an ampersand, because '<', NUL, the end and the quote are handled before it. DecodeEntity therefore still sees only what it expects. A value without these characters or entities still takes the early return as a view and copies nothing.

FindValueStop has two versions of the same test, the SSE2 loop for blocks of 16 characters and the table lookup for the rest. Both have to learn the new stops, or the result would depend on how far the value lies from the end of the rows. In the table the three characters keep kSpace and gain kValueStop. The classes are separate bits tested with a mask, so checks for kSpace are not affected. The plain space remains only kSpace, since it needs no replacement and stopping there would slow down ordinary text.

The bounds stay safe. BlankLength reads at[1] after a CR, and that character is readable because the stop lies before `end`, where a '<' stands. For the same reason a length of two can never step past `end`. A value that breaks off after a CR still reaches `end` on the next scan and is refused.

A test should pin a raw tab, a lone "\n", a lone "\r" and "\r\n", each giving one space, and "\n\n" giving two. It should also cover &#9;, &#10; and &#13; surviving, a value that mixes a raw break with &amp;, and a break directly before the closing quote. Each raw case deserves a value less than 16 characters from the end of the rows and one where the break lies within a full block of 16 characters, so that both scans are exercised. A "\r\n" split across two such blocks is worth adding, and ReadPlainRows should return true for all of them.

@@ -23,7 +23,8 @@
   table['_'] = kNameStart | kNameChar;
   table['-'] = table['.'] = kNameChar;
   table['"'] = table['&'] = table['<'] = table[0] = kValueStop;
-  table[' '] = table['\t'] = table['\r'] = table['\n'] = kSpace;
+  table[' '] = kSpace;
+  table['\t'] = table['\r'] = table['\n'] = kSpace | kValueStop;
   return table;
 }();
 
@@ -36,18 +37,26 @@
   return true;
 }
 
-// The first '"', '&', '<' or NUL from `at` on; `end` (readable, a '<') when there is none before.
+// The first '"', '&', '<', NUL, tab, CR or LF from `at` on; `end` (readable, a '<') when there is
+// none before.
 const char* FindValueStop(const char* at, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i amp = _mm_set1_epi8('&');
   const __m128i lt = _mm_set1_epi8('<');
   const __m128i nul = _mm_setzero_si128();
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
   while (end - at >= 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i hits =
+    const __m128i marks =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, amp)),
                      _mm_or_si128(_mm_cmpeq_epi8(chunk, lt), _mm_cmpeq_epi8(chunk, nul)));
+    const __m128i blanks =
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, tab),
+                     _mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
+    const __m128i hits = _mm_or_si128(marks, blanks);
     if (const int mask = _mm_movemask_epi8(hits)) return at + __builtin_ctz(mask);
     at += 16;
   }
@@ -113,8 +122,16 @@
   return true;
 }
 
-// The value from `at` (after its opening quote) to its closing quote, with entities decoded into
-// `scratch` when it has any; `at` moves past the closing quote. False for a value that is not
+// The length of the raw tab or line break at `at`, which XML reads as one space in a value
+// ("\r\n" is one line break); 0 for any other text.
+size_t BlankLength(const char* at) {
+  if (*at == '\r') return at[1] == '\n' ? 2 : 1;  // readable: `end` is a '<' after the CR
+  return *at == '\t' || *at == '\n' ? 1 : 0;
+}
+
+// The value from `at` (after its opening quote) to its closing quote. When it has entities, raw
+// tabs or raw line breaks, it is built in `scratch`, with the entities decoded and a space for
+// each raw tab or line break. `at` moves past the closing quote. False for a value that is not
 // plain.
 bool ReadValue(const char*& at, const char* end, std::string& scratch, std::string_view& value) {
   const char* stop = FindValueStop(at, end);
@@ -128,8 +145,9 @@
     scratch.append(at, stop);
     if (stop == end || *stop == '<' || *stop == '\0') return false;
     if (*stop == '"') break;
-    char decoded = 0;
-    const size_t length = DecodeEntity(stop, end, decoded);
+    char decoded = ' ';
+    size_t length = BlankLength(stop);
+    if (length == 0) length = DecodeEntity(stop, end, decoded);
     if (length == 0) return false;
     scratch.push_back(decoded);
     at = stop + length;
